The realistic station tests let some wrong fixture values through. An expected value that is empty or does not read as a number counts as 0, which is the correct answer for a start direction. A repeated row can hide a missing one, because only the number of rows is checked. The results section of the rewritten station file is not compared with the fixture, although a comment says it is. Unreadable values, repeated rows and differences in the results section should fail the tests, while last-digit rounding ties stay allowed.

The tests compare the program with values worked out independently, so they are worth only as much as the comparisons that really take place. I find three places where a wrong or absent value gets by: the conversion of an expected field, the coverage of the rows, and the results section of the rewritten file. They share one effect, which is that a test passes without having checked what it claims to check.

The first cause is `Row::at`, which hands the field to `StrToFloatX`. That helper is deliberately tolerant: it takes the longest leading number and gives 0 when there is none. This suits reading survey files, but it is wrong for a table of expected values, where an unreadable field is a defect in the table and not a zero.

Zero is also a likely correct answer here, because reducing a set gives its initial point a direction of 0. Take a start direction row whose expected reduced direction is an empty string. Under the present `at`, the field becomes 0, the reduced direction is 0, and the comparison succeeds. With `ParseFiniteNumber` the same field yields no value, and the test fails with the column number and the text it found.

I let `at` record a non-fatal failure and still return 0, so that its signature and its callers stay as they are. Returning NaN would also make a comparison fail, but it would send NaN through the angle routines and the message would not show the text of the field. `has` keeps its meaning, so an empty distance column can still mark a target that was observed without distance.

The comment above `ExpectedRows` adds to the confusion. It says a row is split into at most 12 fields, whereas the last argument of `SplitText` is a minimum count that pads with empty items. A row that is cut short therefore arrives with empty fields instead of causing an index error. This is exactly the case that `at` has to report, so I correct the comment together with the conversion.

The second cause is that coverage rests on a count. `PerPointingValues` asserts 28 rows, and `StationMeans` asserts 6. If the row for set 2, position 3 were replaced by a second copy of set 2, position 2, there would still be 28 rows, both copies would agree with the station, and position 3 would never be looked at. Remembering the pairs already met turns the second copy into a failure.

Uniqueness proves full coverage only if the number of possible pairs is known as well, so I also assert that each set holds seven points. The indices are checked against the container sizes before `station_.data[r.set].points[r.position]` is evaluated, because an index that is too large would otherwise read outside the vector instead of failing cleanly. For the station means, the point must be at least 1 and below the size of `names`. Index 0 is the station itself, and it is also what `StrToIntX` gives for a column without leading digits.

The third cause is in `RewritesTheFileByteForByte`. It compares the lines before `@KZ07` exactly and then only the total number of lines. The comment says the rest is compared numerically above, but what `StationMeans` compares is the computed means, not the text that `StationToLines` writes. A results line with a wrong name, a wrong count or two exchanged columns would pass as long as the number of lines is right.

Comparing that section as exact text is not an option, since the comment records that the script rounds exact ties of the last digit its own way. Building the expected lines with `ResultsLine` would avoid the ties, but it would probably test the writer against itself. I therefore compare the written section with the fixture field by field. Equal texts pass at once, the means may differ by one unit of the last digit, and any other difference fails, which covers names and counts.

The unit comes from the decimals in the text, and I take the finer of the two fields in case one of them is written without trailing zeros. For a distance written as 152.3470 against 152.3469 in the fixture, the unit is 0.0001 and the pair passes, whereas 152.3472 fails. The factor 1.01 only absorbs binary rounding, so a difference of two units stays outside the limit.

Angles need more care, because d.ms is not a linear notation. A tie can carry, so that 12.595999 stands against 13.000000. As plain numbers they differ by 0.404001, although the angles are only 0.01″ apart. Comparing them through `SecondsOff` gives that 0.01″, and one unit of the sixth decimal, multiplied by 10000, is also 0.01″, so the pair passes. The same route also handles a tie across the full circle.

No new fixture is needed, since these are stricter readings of the data already in use. What I take from the existing comment is that ties are the only difference between the script's results section and the program's, and the first run has to confirm this. I also rely on every expected column that the tests read holding a plain decimal number. If either assumption is wrong, the message names the field or column, and the fixture needs a look before the limit is touched.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/angle.h"
 #include "foundation/lists.h"
@@ -39,12 +46,18 @@
   int position = 0;
   int point = 0;
   StringList f;
-  double at(int i) const { return StrToFloatX(f[i]); }
+  // The whole field must read as a number. A tolerant conversion would turn an empty or garbled
+  // field into 0, which is the right value for a start direction.
+  double at(int i) const {
+    const std::optional<double> value = ParseFiniteNumber(f[i]);
+    EXPECT_TRUE(value.has_value()) << "column " << i << " holds \"" << f[i] << "\"";
+    return value.value_or(0);
+  }
   bool has(int i) const { return !f[i].empty(); }
 };
 
-// Skips the CSV header at index 0. Splits each row into at most 12 fields; column 0 is the row
-// kind, and columns 1 to 3 are set, position and point.
+// Skips the CSV header at index 0. Pads each row with empty fields to at least 12; column 0 is the
+// row kind, and columns 1 to 3 are set, position and point.
 std::vector<Row> ExpectedRows(const char* kind) {
   std::vector<Row> rows;
   const StringList lines = LoadListIfExists(kExpected);
@@ -55,6 +68,43 @@
     }
   }
   return rows;
+}
+
+// One unit of the last decimal written in text: 0.001 for "12.345", 1 for a text without decimals.
+double LastDigitUnit(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    return 1.0;
+  }
+  return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
+
+// Compares one line of the results section, name,direction,n,zenith,n,distance,n[,hd,dh,n]. The
+// means may differ by one unit of the last digit, names and counts not at all.
+void ExpectSameResultsLine(const std::string& written, const std::string& file) {
+  SCOPED_TRACE(file);
+  const StringList w = SplitText(written, ",");
+  const StringList f = SplitText(file, ",");
+  ASSERT_EQ(w.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (w[i] == f[i]) {
+      continue;
+    }
+    const bool angle = i == 1 || i == 3;
+    const bool metres = i == 5 || i == 7 || i == 8;
+    ASSERT_TRUE(angle || metres) << "field " << i << ": " << w[i] << " instead of " << f[i];
+    const std::optional<double> a = ParseFiniteNumber(w[i]);
+    const std::optional<double> b = ParseFiniteNumber(f[i]);
+    ASSERT_TRUE(a && b) << "field " << i << ": " << w[i] << " instead of " << f[i];
+    // The finer unit of the two, with a little room for binary rounding.
+    const double limit = 1.01 * std::min(LastDigitUnit(w[i]), LastDigitUnit(f[i]));
+    if (angle) {
+      // As angles, since a tie can carry (12.595999 against 13.000000); 0.0001 in d.ms is 1″.
+      EXPECT_NEAR(SecondsOff(*a, DmsToRad(*b) * kSecondsPerRadian), 0.0, limit * 1e4) << "field " << i;
+    } else {
+      EXPECT_NEAR(*a, *b, limit) << "field " << i;
+    }
+  }
 }
 
 class RealisticStation : public ::testing::Test {
@@ -75,9 +125,17 @@
   // 28 rows are 4 sets × 7 pointings, i.e. six targets and the closing pointing on the start
   // direction.
   ASSERT_EQ(rows.size(), 28u);
+  for (const Tgeneral1Set& s : station_.data) {
+    ASSERT_EQ(s.points.size(), 7u);
+  }
   const Tzdsvydatas zd = StationZD(false, station_.data);
+  // A repeated row would hide a missing one without changing the number of rows.
+  std::set<std::pair<int, int>> seen;
   for (const Row& r : rows) {
     SCOPED_TRACE("set " + std::to_string(r.set) + " position " + std::to_string(r.position));
+    EXPECT_TRUE(seen.emplace(r.set, r.position).second) << "repeated row";
+    ASSERT_LT(static_cast<std::size_t>(r.set), station_.data.size());
+    ASSERT_LT(static_cast<std::size_t>(r.position), station_.data[r.set].points.size());
     const TgeneralSurvey& t = station_.data[r.set].points[r.position];
     ASSERT_EQ(t.pntIndex, r.point);
     const TobsValue dir = ObservationValue(r.set, r.position, kKindDirection, false, true, station_.data);
@@ -116,8 +174,13 @@
   const std::vector<Row> rows = ExpectedRows("R");
   ASSERT_EQ(rows.size(), 6u);
   const StationMeans means = ComputeStationMeans(station_.data);
+  std::set<int> seen;
   for (const Row& r : rows) {
+    // Name 0 is the station itself, and 0 is also what an unreadable point column gives.
+    ASSERT_GE(r.point, 1);
+    ASSERT_LT(static_cast<std::size_t>(r.point), station_.names.size());
     SCOPED_TRACE(station_.names[r.point]);
+    EXPECT_TRUE(seen.insert(r.point).second) << "repeated row";
     const TIntFloat2* dir = FindMeanEntry(means.directions, r.point);
     ASSERT_NE(dir, nullptr);
     // The start direction opens and closes each of the 4 sets, so it has 8 readings; every other
@@ -147,13 +210,17 @@
 TEST_F(RealisticStation, RewritesTheFileByteForByte) {
   const StringList file = LoadListIfExists(kFixture);
   const StringList written = StationToLines(station_.names, ReadStationHeader(file), station_.data);
-  // Up to the results section, whose means the script rounds its own way at
-  // exact ties of the last digit (compared numerically above).
+  // Exact text up to the results section. The script rounds the means of that
+  // section its own way at exact ties of the last digit, so its lines are
+  // compared field by field.
   const auto at = std::find(file.begin(), file.end(), "@KZ07");
   ASSERT_NE(at, file.end());
   const std::size_t results = static_cast<std::size_t>(at - file.begin());
   ASSERT_EQ(written.size(), file.size());
   EXPECT_EQ(StringList(written.begin(), written.begin() + results), StringList(file.begin(), at));
+  for (std::size_t i = results; i < file.size(); ++i) {
+    ExpectSameResultsLine(written[i], file[i]);
+  }
   // And a written file reads back to the same text.
   const auto again = LinesToStation(written, false);
   ASSERT_TRUE(again.ok()) << again.error;
